The demo plant's dispatch tour has no discount anywhere. The two tour orders cover a price fixed in the order, list prices, an unpriced assortment, piece goods and a note, but every tour line has a zero discount, and so does the card of the customer the tour adds. Someone following the tour cannot see how a discounted order looks. Please add a third tour order for a customer whose card carries a discount, with lines at that discount, including a piece line, and one line at a higher discount of its own. The two existing orders should keep their content and come first.

The tour is there to put one example of each pricing situation in front of the person at the dispatch station. Its opening comment lists what is covered: a price in the order, a price from a list, an assortment without a price, a piece line, a line with a note, and a second customer who falls back to the price list's default. A discount is not among them, although the data model has room for one in two places.

Those two places are in the generator's own structures. `Customer` has an `upust` member and `OrderLine` has another, and both default to 0. The tour sets neither. For the customer it creates, the `KARTOD` column list even writes `UPUST` as the literal `0`, so that insert could not carry a discount if the customer had one. The order lines come from the `line` lambda, which takes a number, an assortment, a quantity, a price and a note, so `upust` keeps its default in each of them.

I want a third order rather than a discount on a line of the first two. The existing orders are probably described step by step in the tour's text and may be checked by tests, so changing the amount of one of their lines would disturb examples that work. A separate order also isolates the new case, because its lines differ from ordinary list-priced lines only by the discount.

The order needs a customer of its own. I could search the generated customers for one with a non-zero `upust`, in the way the tour's main customer is chosen. That would depend on what the generator happens to give them, and the discount could change with the plant. A customer created here has a known code and a known discount. For the code I take `kCustomerWithoutCategory + 1`, which is 1901. Generated customers start at 1001, so 1901 is probably free just as 1900 is, and deriving it keeps the two tour customers next to each other.

The new customer shares almost everything with `plain`: the city, the country, the route of the tour's customer and the missing price category. Writing a second block of nine assignments would hide the one difference that matters. I therefore build both through a small lambda, `ownCustomer`, which takes the code, names, street, tax number and discount. The bar keeps its code 1900, its name, street and number, and it passes 0 as its discount.

In the `KARTOD` insert, `UPUST` has to become a parameter, since one row now needs 0 and the other needs 3. `NRCENY` stays the literal `''`. Turning it into a parameter as well would mean sending a default-constructed `QString`, and that could reach the database as null instead of an empty text. Both customers lack a category, so the literal remains correct and the question does not arise. I declare the new parameter as `DOUBLE PRECISION`, which matches the `double` in `Customer` and which Firebird converts to a numeric column on assignment.

For the lines I prefer a second lambda, `discountLine`, over a sixth argument on `line`. With a further default argument, each discounted call would have to pass an empty note just to reach the discount, and a bare number at the end would say little about its meaning. `discountLine` calls `line` with price 0, which `OrderLine` documents as "from the price list", and then sets `upust`. Because it goes through `line`, piece goods are handled in the same way as in the other orders.

The values make the two cases distinguishable. The card has a discount of 3. The order takes 15 of `W101` at 3, 8 of `W104` at 10, and 20 of `D407` at 3. Had all lines used the same figure, a station that read the customer's card instead of the order line would look right by accident. The line at 10 shows which of the two discounts is in effect. All three assortments are already used by the tour's first order, so no new assortment code is needed.

As a concrete comparison, take `W101`. Under the present code, `line(1, ham, 15, 0)` gives a line with `price` 0 and `upust` 0, which is an ordinary list-priced line. With the new lambda, `discountLine(1, ham, 15, kCardDiscount)` gives the same quantity and the same `price` 0, but `upust` is 3. For the customer card, the insert can only store 0 in `UPUST` today, whoever the customer is. Afterwards the row for 1900 still stores 0, and the row for 1901 stores 3.

The sequence of the orders matters because order and package numbers are presumably drawn from running counters when each order is written. I put the new order after the one for `plain`, so the two existing orders draw their numbers before it does. The tour runs after the generated orders, so those are not affected either.

Some totals do change. The plant gains one customer, one order and three order lines, and the writer's checksum covers each value written, so it differs from the checksum the same options give today. Determinism is not at risk: the new values are constants or come from the tour's customer, and no random number is drawn. Two runs with the same options and date still agree. Any check that holds a fixed row count or checksum for the plant still has to be looked at.

A test should read the card of customer 1901 and expect 3 in `UPUST`, and read the card of 1900 and expect 0. It should then read the lines of the order for 1901 and expect discounts 3, 10 and 3 with a price of 0 on each line. For the piece line it should also expect 20 pieces, assuming `D407` is sold by the piece, as the tour's opening comment suggests. Finally, it should confirm that the first two tour orders still have five and two lines.

@@ -5,11 +5,22 @@
 // customer's two-character category, one assortment that no price list prices, one piece line and
 // one line with a note; the customer's chain has its own weight barcode for one of the lines.
 // A second order belongs to a customer without a price category (the price list's default).
+// A third order shows discounts: its customer has one on the card, two of its lines (one of them
+// a piece line) repeat it and one line has a higher discount of its own.
 #include "tools/demo/DemoData.h"
 
 #include <QDateTime>
 
 namespace wg::trade::demo {
+
+namespace {
+// The tour's customer with a discount, next to the one without a price category.
+constexpr int kCustomerWithDiscount = kCustomerWithoutCategory + 1;
+// The discount on that customer's card and the higher one of a single order line: they differ, so
+// that the tour shows which of the two a line uses.
+constexpr double kCardDiscount = 3;
+constexpr double kLineDiscount = 10;
+} // namespace
 
 const Asort& Plant::asort(const QString& code) const {
     for (const Asort& a : asorts_)
@@ -50,24 +61,39 @@
         if (!tour && c.country == QLatin1String("PL") && c.nrceny.size() == 2) tour = &c;
     if (!tour) tour = &customers_[0];
 
-    // A customer without a price category on the same route.
-    Customer plain;
-    plain.kod = kCustomerWithoutCategory;
-    plain.name = QStringLiteral("Bar \"Pod Kasztanem\"");
-    plain.shortName = QStringLiteral("Bar Pod Kasztanem");
-    plain.city = QStringLiteral("Poznań");
-    plain.country = QStringLiteral("PL");
-    plain.street = QStringLiteral("ul. Kasztanowa 3");
-    plain.nip = QStringLiteral("7770001122");
-    plain.route = tour->route;
+    // The customers the tour adds: without a price category, on the same route.
+    const auto ownCustomer = [&](int kod, const QString& name, const QString& shortName,
+                                 const QString& street, const QString& nip, double upust) {
+        Customer c;
+        c.kod = kod;
+        c.name = name;
+        c.shortName = shortName;
+        c.city = QStringLiteral("Poznań");
+        c.country = QStringLiteral("PL");
+        c.street = street;
+        c.nip = nip;
+        c.route = tour->route;
+        c.upust = upust;
+        return c;
+    };
+    const Customer plain =
+        ownCustomer(kCustomerWithoutCategory, QStringLiteral("Bar \"Pod Kasztanem\""),
+                    QStringLiteral("Bar Pod Kasztanem"), QStringLiteral("ul. Kasztanowa 3"),
+                    QStringLiteral("7770001122"), 0);
+    const Customer regular =
+        ownCustomer(kCustomerWithDiscount, QStringLiteral("Stołówka szkolna"),
+                    QStringLiteral("Stołówka szkolna"), QStringLiteral("ul. Kasztanowa 8"),
+                    QStringLiteral("7770001133"), kCardDiscount);
     Bulk& k =
         w_.table(QStringLiteral("KARTOD"),
                  {Col::p("KOD", "INTEGER"), Col::p("NAZWA", "VARCHAR(60)"), Col::p("NAZWA2", "VARCHAR(60)"),
                   Col::p("NAZWA_SKR", "VARCHAR(30)"), Col::p("NIP", "VARCHAR(15)"),
                   Col::p("MIEJSCE", "VARCHAR(40)"), Col::p("ULICA", "VARCHAR(40)"), Col::lit("NRCENY", "''"),
-                  Col::p("TRASA_LOG", "INTEGER"), Col::p("KOD_KRAJU", "VARCHAR(2)"), Col::lit("UPUST", "0")});
-    k.add({plain.kod, plain.name, plain.city, plain.shortName, plain.nip, plain.city, plain.street,
-           plain.route, plain.country});
+                  Col::p("TRASA_LOG", "INTEGER"), Col::p("KOD_KRAJU", "VARCHAR(2)"),
+                  Col::p("UPUST", "DOUBLE PRECISION")});
+    for (const Customer* c : {&plain, &regular})
+        k.add({c->kod, c->name, c->city, c->shortName, c->nip, c->city, c->street, c->route, c->country,
+               c->upust});
 
     // The chain's own weight barcode of the pork neck: its first seven digits name the article,
     // digits 8 to 12 carry the grams.
@@ -105,6 +131,12 @@
         l.info = info;
         return l;
     };
+    // A line priced from the price list, with a discount.
+    const auto discountLine = [&line](int lp, const Asort& a, double qty, double upust) {
+        OrderLine l = line(lp, a, qty, 0);
+        l.upust = upust;
+        return l;
+    };
     const Asort& ham = asort(QStringLiteral("W101"));
     order(*tour,
           {line(1, ham, 20, std::round(listPrice(ham, *tour, day) * 95) / 100),
@@ -115,6 +147,11 @@
     order(plain,
           {line(1, asort(QStringLiteral("W102")), 10, 0), line(2, asort(QStringLiteral("W106")), 4.5, 0)},
           QString());
+    // Last, so that the orders above keep their numbers.
+    order(regular,
+          {discountLine(1, ham, 15, kCardDiscount), discountLine(2, neck, 8, kLineDiscount),
+           discountLine(3, asort(QStringLiteral("D407")), 20, kCardDiscount)},
+          QString());
 }
 
 } // namespace wg::trade::demo
